The beam heading in the entry panel does not follow the received locator. Typing into any other exchange field blanks a heading that is still right, and shortening the locator leaves the heading's label standing alone. A locator in a sent field sets a heading, while a received field of kind `kLocator` never sets one as it is typed. A square due north gets no heading, and starting a new call keeps the previous station's. The heading and its label should appear together, match the received locator, and disappear together, so that the operator can trust the direction shown.

The heading consists of two labels, `lbeam` with the number and `lebeam` as its companion. `ShowBeam` sets the visibility of both, but `eRSTr2Change` does not always go through it. That handler runs for the exchange fields as they are typed into. It calls `lbeam->clear()` unconditionally, and calls `ShowBeam` only when the field being typed into has kind `kOwnLocator` and more than three characters. So the heading depends on which field received the last key, not on the locator that stands in the entry.

Take a contest whose second received field has kind `kOwnLocator` and whose third is a name. With "JO62" in the locator field, the operator sees a heading. He then types "H" into the name field. Under the present lines `lbeam` is cleared, `kind` is `kName`, `ShowBeam` is not called, and the number disappears although "JO62" is still there. Under the new lines the handler reads "JO62" from the received row and shows the same heading again.

The second symptom comes from the same place. If the operator deletes the last character of "JO62", `text` is "JO6". Its size of 3 fails the test `text.size() > 3`, so `lbeam` is emptied but nobody hides `lebeam`, and the label stays on the panel without a value. Under the new lines "JO6" is too short to count as a locator, `ShowBeam` receives an empty text, and both labels are hidden together.

The kind test is also wrong in two directions. `KindOfField` is asked about the typed field whether it belongs to the received or the sent row, so a sent field of kind `kOwnLocator` sets a heading towards what the operator himself sends. Conversely, a received field of kind `kLocator` only clears the heading, although the name code in the same function treats `kLocator` and `kOwnLocator` alike as a locator beside the DOK. I therefore want one predicate, `IsLocatorKind`, used by the heading and by that name calculation, so the two cannot drift apart. The name calculation itself gives the same result as before.

`ShowBeam` has its own fault: it shows the labels only for `bearing > 0`. Due north is a bearing of 0, so a station exactly north is treated like no station at all. This is not exotic, because four-character locators in the same column share their longitude. From "JO31" to "JO32" the bearing should come out as 0 while the distance is roughly 111 km. Today that hides both labels; with the distance considered as well, the panel shows " 0.0".

The function already receives `distance` from `DistanceAndBearing` and ignores it, so the information is at hand. I keep `bearing > 0` as an alternative to `distance > 0` instead of replacing it. I do not know whether the distance is rounded for very near stations, and with both conditions no heading that is shown today can get lost. The own square should still give zero for both and stay hidden; whether `DistanceAndBearing` really reports a distance of 0 there still has to be checked.

Then there is the call. The checks made on the entry also call `ShowBeam`, with a trimmed locator of more than three characters, so a heading can probably come from a looked-up locator as well as from typing. When the operator starts on another call, `eCallChange` passes through its else branch, because a call of one character is too short for the preview. That branch resets the pending multipliers and `ShowReceivedField2`, but leaves the heading alone, so the old station's direction stays up. Deriving the heading from the received row there hides it when no locator is entered, and keeps it when the operator has typed the locator before the call.

The obvious smaller repair would be to clear the heading only when the typed field is the locator field. I decide against it, because a heading left over from an earlier station would then survive typing in the other fields, whereas today that typing at least removes the number. Reading the locator from the row each time makes the display a function of the fields, and no extra state has to be kept in step. A looked-up heading whose locator is not in the field still goes with the next key in an exchange field, as its number does today.

The reading goes into a small function in the unnamed namespace, since both handlers need it and the class declaration can stay as it is. It walks the three received fields and returns the first locator with at least four characters, or an empty text. It is a template over the kinds because I do not want to spell out the container type of `ReceivedKinds`. It works on what `ReceivedRow()` returns, so a log with swapped rows is served by the same call.

`ShowBeam` keeps its signature, and its other caller needs no change. It now checks the length before it asks for a bearing, which makes an empty text a valid way of saying that there is no heading. In that case it clears `lbeam` and hides both labels, so no stale number waits in a hidden label. What the other caller will notice is the due north case, where the labels now appear. The file also uses `std::find`, `std::clamp` and `std::min`, so I include `<algorithm>` directly while touching this code.

The additional work per key is small: at most three field texts are trimmed, and the bearing is computed only when a usable locator exists. The order inside `eRSTr2Change` also stays safe, because the heading is set before `SetQSORec` and `ShowTyped`, exactly where it was set before. Neither of those needs a value from it.

A test should type a locator into the received field, then a character into another exchange field, and expect the text of `lbeam` unchanged with both labels shown. It should shorten the locator to three characters and expect both hidden. Further cases are a `kLocator` field, a locator typed only into a sent field, an own locator of "JO31" against "JO32", and a one-character call after a heading, once with and once without a received locator. Because the window may not be shown in a test, the checks should use `isHidden()` or `isVisibleTo()` rather than `isVisible()`.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/cp1252.h"
@@ -25,6 +26,26 @@
 
 // Kind 17: a field only German calls fill in.
 constexpr int32_t kGermanOnly = 17;
+
+// A text of fewer characters names no square that a beam could be turned to.
+constexpr size_t kMinLocatorLength = 4;
+
+// The kinds of exchange field that hold a locator.
+bool IsLocatorKind(int32_t kind) {
+  return kind == exchangekind::kLocator || kind == exchangekind::kOwnLocator;
+}
+
+// The locator that stands in the received row (fields 1..3 with their kinds); empty while
+// none of its fields holds a usable one.
+template <class TKinds>
+std::string ReceivedLocator(const TKinds& kinds, const std::array<TkvEdit*, 4>& row) {
+  for (size_t i = 1; i < 4; ++i) {
+    if (!IsLocatorKind(kinds[i])) continue;
+    const std::string text = ToStrings::Trim(S(row[i]->text()));
+    if (text.size() >= kMinLocatorLength) return text;
+  }
+  return {};
+}
 
 // The exits and keys of the entry fields reach the window through this filter: a field
 // that loses the focus to another control of the window is left; the focus leaving with
@@ -119,6 +140,8 @@
   } else {
     LogState->ResetPendingMultipliers();
     ShowReceivedField2();
+    // The heading of the station before goes, unless its locator is still entered.
+    ShowBeam(ReceivedLocator(ContestDef.ReceivedKinds, ReceivedRow()));
   }
   ShowTyped(eCall, cursor);
 }
@@ -139,16 +162,26 @@
   eRSTr[1]->setVisible(ContestDef.ReceivedKinds[1] != 0 || !ContestDef.SentText[1].empty());
 }
 
+// The heading to the locator with its label; both go when the locator is empty or too
+// short, or when it gives no direction (the own square).
 void TContestLogStd::ShowBeam(std::string_view locator) {
   double bearing = 0, distance = 0;
-  const std::string own = Setups().GetEigeneStation().Locator();
-  if (oLocator) oLocator->DistanceAndBearing(own, locator, bearing, distance);
-  char text[32];
-  std::snprintf(text, sizeof text, " %.1f", bearing);
-  lbeam->setText(Q(text));
-  lbeam->adjustSize();
-  lebeam->setVisible(bearing > 0);
-  lbeam->setVisible(bearing > 0);
+  if (oLocator && locator.size() >= kMinLocatorLength) {
+    const std::string own = Setups().GetEigeneStation().Locator();
+    oLocator->DistanceAndBearing(own, locator, bearing, distance);
+  }
+  // Due north the bearing is 0 as well; the distance tells it from no heading at all.
+  const bool hasHeading = bearing > 0 || distance > 0;
+  if (hasHeading) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.1f", bearing);
+    lbeam->setText(Q(text));
+    lbeam->adjustSize();
+  } else {
+    lbeam->clear();
+  }
+  lebeam->setVisible(hasHeading);
+  lbeam->setVisible(hasHeading);
 }
 
 void TContestLogStd::eRSTr2Change(TkvEdit* field) {
@@ -161,11 +194,11 @@
   if (noCall) rec.SetCall("DL0");
   LogState->RefreshMultiplierStatus(rec);
   if (noCall) rec.SetCall("");
-  lbeam->clear();
   const std::string text = ToStrings::Trim(S(field->text()));
   const int32_t kind = KindOfField(field);
-  if (text.size() > 3 && kind == exchangekind::kOwnLocator) ShowBeam(text);
   const auto received = ReceivedRow();
+  // The heading is that of the received locator, whichever exchange field is typed into.
+  ShowBeam(ReceivedLocator(ContestDef.ReceivedKinds, received));
   const bool isReceived = std::find(received.begin(), received.end(), field) != received.end();
   if (isReceived && kind == exchangekind::kName && !nameFromNameField_) {
     // The name as the record keeps it beside the DOK (and the locator).
@@ -173,7 +206,7 @@
     const auto& kinds = ContestDef.ReceivedKinds;
     if (kinds[2] == exchangekind::kDok) {
       room = 16 - int(ToStrings::Trim(S(received[2]->text())).size());
-      if (kinds[3] == exchangekind::kLocator || kinds[3] == exchangekind::kOwnLocator)
+      if (IsLocatorKind(kinds[3]))
         room -= int(ToStrings::Trim(S(received[3]->text())).size()) + 1;
     }
     LastName = ToStrings::Left(text, std::clamp(room, 0, 20));
